`ListFolder` takes the size and time of a file from the folder search. For a file with several hard links, NTFS refreshes only the folder entry of the name through which the file was changed, so the other names can show an old size and time. The image then silently holds a truncated file, or `ReadFile` fails with "became shorter while it was read" although nobody touched the file. List files with their current size and time, and apply the size limit to that size. If Windows does not give them, keep listing the file with the values of the search.

`AddFolder` computes `size` from `found.nFileSizeHigh` and `found.nFileSizeLow`, and it passes `found.ftLastWriteTime` to `UnixTime` for the entry. Both values come from the `WIN32_FIND_DATAW` that `FindFirstFileW` and its successor calls fill in. On NTFS these are copies kept in the folder, not the attributes of the file itself. If a file has two hard links and a program writes through one name, only that name's folder entry is refreshed. The other name can keep the old size and time for a long time.

The size matters more than a wrong number in a listing would suggest, because `ReadFile` trusts it completely. Its loop starts with `left = file.size`, asks for at most `left` bytes, and stops when `left` reaches 0. It never compares the listed size with the length of the open file. The image writer calls `ReadFile` for an entry, and it probably lays out the image from the same `size`, so nothing later is likely to notice the difference.

Suppose `a.txt` and `b.txt` are hard links to one file that had 5 bytes, and a program extends it to 12 bytes through `b.txt`. If the folder still holds the old copy for `a.txt`, the present lines list `a.txt` with `size` 5. `ReadFile` then passes 5 bytes to `take` and returns normally, so the image gets a truncated file without any message. With the size taken from the file, both names are listed with 12, and `ReadFile` delivers 12 bytes for each.

The opposite case fails loudly but misleadingly. If the file shrank from 12 bytes to 5 through `b.txt`, `a.txt` may still be listed with 12. `ReadFile` gets 5 bytes, has `left` at 7, reads again, gets a `count` of 0 and throws "became shorter while it was read". The file did not change during the run, so running the tool again may well not help. With the current size, `left` starts at 5 and the loop ends after the first read.

I want to correct this while listing, not in `ReadFile`. By the time `ReadFile` runs, the entry's size has probably already determined positions and records in the image, so reading more or fewer bytes there would contradict them. `ReadFile` should keep delivering exactly the listed size, and the listing should supply a size that was true when it was made. The check against `LargestFile` also belongs to the listing, and it becomes correct with the same value: a file that has grown beyond the limit through another name is refused even if its folder entry still shows a small size.

The fix is to open each file and call `GetFileInformationByHandle`, which reports the size and the last write time of the file itself. I ask only for `FILE_READ_ATTRIBUTES`. This does not conflict with a program that holds the file without sharing it, and it requests none of the contents, so a file that a service keeps elsewhere is probably not fetched just to be listed. Restricting the query to files with more than one link would save nothing, because the number of links is also known only after opening the file. The cost is therefore one open and one query per file, which I accept because most of those files are opened again to be read.

Some files are listed today although they cannot be opened, for example certain special reparse points that are not links. Throwing for them would make a folder fail that can be listed now, so when the open or the query fails, I keep the values from the search. This hides no reading failure: a file with a listed size above 0 that `ReadFile` cannot open still raises a `FileError` there.

Folders stay as they are. Their `size` is 0, and they cannot have hard links of the kind that causes this problem, so the time from the search is good enough. Links are left out by the `continue` before this point, so I never open one and never follow its target by accident.

`ReadFile` already contains the `CreateFileW` call and the casts between `HANDLE` and the `std::intptr_t` of `tools::FileHandle`. I need both a second time, so I move them into two small helpers and use them in both places. `FileHandle` can be returned by value as long as it is constructed directly in the return statement. The sharing mode, the access and the flag for sequential reading stay the same for `ReadFile`, and an open failure is still reported inside its loop.

A test should create a file, add a hard link with `CreateHardLinkW`, write more bytes through one name, and expect `ListFolder` to give the new size and the same `changed` for both names. It should do the same after shortening the file, and read both entries with `ReadFile` to compare the bytes. A file held open without sharing should still be listed with its size, and a plain file with a single name should be listed as before.

@@ -4,7 +4,8 @@
  * name, filtered by the caller's patterns, checked for names that clash in their first 64
  * characters, and links are left out. Every entry records its path on the host, its name in the
  * image with "/" between folders, its size and its time in seconds since 1970; a folder comes
- * before its contents. `ReadFile` passes a listed file to a callback in 64 KiB pieces.
+ * before its contents. The size and the time of a file come from the file itself, because its
+ * folder may hold old ones. `ReadFile` passes a listed file to a callback in 64 KiB pieces.
  */
 #include "mkisofs/folder.h"
 
@@ -97,7 +98,38 @@
          (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
-/// What stands in one folder, by name.
+/// Opens a file that exists. Others may keep writing to it meanwhile.
+tools::FileHandle OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+  // On a failure, `CreateFileW` returns INVALID_HANDLE_VALUE, the -1 of a `FileHandle` that is not open.
+  return tools::FileHandle(reinterpret_cast<std::intptr_t>(
+      ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    flags, nullptr)));
+}
+
+HANDLE HostHandle(const tools::FileHandle& file) {
+  return reinterpret_cast<HANDLE>(file.Value());
+}
+
+/// What an entry records about the contents of a file.
+struct FileState {
+  std::uint64_t size;
+  std::time_t changed;
+};
+
+/// The present state of the file at `path`, which the search returned as `found`.
+FileState CurrentState(const std::wstring& path, const WIN32_FIND_DATAW& found) {
+  // If a file has several hard links, NTFS updates only the folder entry of the name through which
+  // the file was changed. The search gives old values for the other names, the file itself does not.
+  // Access to the attributes alone is granted even if another program shares nothing.
+  const tools::FileHandle file = OpenExisting(path, FILE_READ_ATTRIBUTES, 0);
+  BY_HANDLE_FILE_INFORMATION current;
+  // Some special files cannot be opened; they are listed as the search found them.
+  if (!file.IsOpen() || !::GetFileInformationByHandle(HostHandle(file), &current))
+    return {Join(found.nFileSizeHigh, found.nFileSizeLow), UnixTime(found.ftLastWriteTime)};
+  return {Join(current.nFileSizeHigh, current.nFileSizeLow), UnixTime(current.ftLastWriteTime)};
+}
+
+/// What stands in one folder, by name. Sizes and times of files may be old: see `CurrentState`.
 std::map<std::wstring, WIN32_FIND_DATAW> Search(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   const HANDLE first = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -161,10 +193,13 @@
       continue;
     }
     const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const std::uint64_t size = isFolder ? 0 : Join(found.nFileSizeHigh, found.nFileSizeLow);
-    if (size > LargestFile) throw tools::FileError(Shown(path), "larger than a file of an image can be");
+    // A folder has no hard links, so the time that the search gives is good enough for it.
+    const FileState state =
+        isFolder ? FileState{0, UnixTime(found.ftLastWriteTime)} : CurrentState(path, found);
+    if (state.size > LargestFile)
+      throw tools::FileError(Shown(path), "larger than a file of an image can be");
     // The folder's entry goes in before the recursion adds its contents.
-    entries.push_back({path, name + ownName, isFolder, size, UnixTime(found.ftLastWriteTime)});
+    entries.push_back({path, name + ownName, isFolder, state.size, state.changed});
     if (isFolder) AddFolder(path, name + ownName + L"/", exclusion, entries);
   }
 }
@@ -181,18 +216,15 @@
 }
 
 void ReadFile(const Entry& file, const std::function<void(std::span<const std::byte>)>& take) {
-  // Others may keep writing while it is read; an open failure is reported inside the loop.
-  const tools::FileHandle input(reinterpret_cast<std::intptr_t>(
-      ::CreateFileW(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
+  // An open failure is reported inside the loop.
+  const tools::FileHandle input = OpenExisting(file.path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   std::vector<std::byte> piece(PieceSize);
   // Reads just the size that was listed; for a size of 0 the loop does not run and `take` is never
   // called.
   for (std::uint64_t left = file.size; left > 0;) {
     DWORD count = 0;
     const auto wanted = static_cast<DWORD>(std::min<std::uint64_t>(PieceSize, left));
-    const auto handle = reinterpret_cast<HANDLE>(input.Value());
-    if (!input.IsOpen() || !::ReadFile(handle, piece.data(), wanted, &count, nullptr))
+    if (!input.IsOpen() || !::ReadFile(HostHandle(input), piece.data(), wanted, &count, nullptr))
       throw tools::FileError(Shown(file.path), tools::LastErrorText());
     if (count == 0) throw tools::FileError(Shown(file.path), "became shorter while it was read");
     // `take` gets only the bytes of this read; `piece` is reused for the next one.
